Several visibility checks in the Knob tests would still pass if the knob were broken. The layout test never checks that a hidden name is really hidden. The hover test never checks that the read-out is hidden before the first hover, and it removes the skin while the read-out is disabled, so nothing shows that losing the art stops the hover. The odd-angle test does not check that the name is visible before panel art arrives, or that the knob took the art. Please make these tests catch such faults, keeping today's checks.

The weakness is the same in each of these tests: an expectation about something hidden or unchanged is already satisfied by the state the test is in, so it says little about the knob. A check that something is absent only means something if the same test shows that it could have been present. I want each of these checks to depend on the behaviour it describes.

In the layout test, the label is looked at only inside `if (c.nameVisible)`. Take the case of 100 by 120 with `nameVisible` false. If `setNameVisible (false)` gave the slider the whole knob but left the label showing on top of it, the present lines would skip the label and pass. Comparing `knob.nameLabel.isVisible()` with `c.nameVisible` outside the condition gives true against an expected false in that situation, and the test fails. The bounds stay inside the condition, because a hidden label's bounds are of no interest.

The hover test enters the knob with the mouse and expects the window to be visible. A window that became visible as soon as the skin was set would satisfy that as well, since nothing looks at it beforehand. One expectation that it is hidden, placed just before the first `mouseEnter`, turns the pair into a real transition. I put it after the recorder is installed, where it changes no state and so cannot disturb the repaint counting.

The end of that test has the more serious problem. It calls `setValueWindowEnabled (false)`, confirms that a hover leaves the window hidden, and then removes the skin with the read-out still disabled. After that it checks `artMode()` and the text box position, but never hovers. Simply adding a hover there would prove nothing, because the disabled switch alone keeps the window hidden. The switch has to be on again first, and that also covers a direction that is missing today: enabling the read-out must bring it back.

Suppose a knob kept its read-out in force after `setSkin (nullptr, "knob")`. Under the present lines it passes, as `artMode()` is false and the text box is below. Under the new lines the switch is true when the skin goes, so the next `mouseEnter` would make the window visible and the expectation of false would fail. I also call `setValueWindowEnabled (true)` once more without art, because the header says the wish takes effect in art mode only. I send a `mouseExit` between hovers, so that no check reads a window left over from the previous one.

I could have asserted on the public members `valueWindowActive` and `valueWindowEnabled` instead. That would be shorter, but it would tie the test to how the knob keeps its state rather than to what the user sees. The existing checks already go through `isVisible()`, and I stay with that. I also keep the sequence in the existing test rather than start a new one, since the skin and the knob are already set up there.

The odd-angle test has the same flaw in another form. Its comment says that a start of -1e999 or -1e30, or equal start and end, leaves the slider's own span. A knob that ignored its art entirely would also keep that span, so those cases need proof that the art was taken. I assert `artMode()` right after `setSkin` and stop there if it fails, because the angles mean nothing otherwise. The check that panel art hides the name likewise needs the name to be visible first, so I check that on the fresh knob before the skin arrives.

These expectations should all hold for the knob as it stands. They follow from its documented contract: the name is above the slider without art, hovering shows the value with art, and `artMode()` reports whether the skin holds the knob art, whatever degrees the manifest gives. I leave out what happens when the skin is removed or the read-out is disabled during a hover, because I would have to check the implementation before pinning that down.

@@ -72,6 +72,10 @@
         // third case repeats the first size and would otherwise keep the old layout.
         knob.resized();
 
+        // Checked in every case: a label left showing would lie over the slider that fills the knob.
+        EXPECT_EQ (knob.nameLabel.isVisible(), c.nameVisible) << c.width << " x " << c.height;
+
+        // A hidden label's bounds do not matter.
         if (c.nameVisible)
         {
             EXPECT_EQ (knob.nameLabel.getBounds(), c.label) << c.width << " x " << c.height;
@@ -128,6 +132,8 @@
     auto& recorder = *new kq::test::RepaintRecorder(); // owned by the window from here on
     knob.valueWindow.setCachedComponentImage (&recorder);
 
+    EXPECT_FALSE (knob.valueWindow.isVisible()) << "art alone does not show the read-out";
+
     knob.mouseEnter (mouseEvent());
     EXPECT_TRUE (knob.valueWindow.isVisible());
     EXPECT_EQ (knob.valueWindow.text, "35.0") << "the parameter's own text";
@@ -150,21 +156,38 @@
     knob.mouseExit (mouseEvent());
     EXPECT_FALSE (knob.valueWindow.isVisible());
 
-    // With the window disabled, later hovers leave it hidden; removing the skin restores the plain
-    // slider with its text box.
+    // With the window disabled, later hovers leave it hidden.
     knob.setValueWindowEnabled (false);
     knob.mouseEnter (mouseEvent());
+    EXPECT_FALSE (knob.valueWindow.isVisible()) << "disabled: no read-out";
+    knob.mouseExit (mouseEvent());
+
+    // Enabled again, the hover works as before. It also has to be enabled when the skin goes,
+    // because a disabled window would stay hidden with or without art.
+    knob.setValueWindowEnabled (true);
+    knob.mouseEnter (mouseEvent());
+    EXPECT_TRUE (knob.valueWindow.isVisible()) << "enabling brings the read-out back";
+    knob.mouseExit (mouseEvent());
     EXPECT_FALSE (knob.valueWindow.isVisible());
 
+    // Removing the skin restores the plain slider with its text box, and hovers show nothing.
     knob.setSkin (nullptr, "knob");
     EXPECT_FALSE (knob.artMode());
     EXPECT_EQ (knob.slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    knob.mouseEnter (mouseEvent());
+    EXPECT_FALSE (knob.valueWindow.isVisible()) << "no read-out once the art is gone";
+    knob.mouseExit (mouseEvent());
+
+    // Asking for the window without art changes nothing.
+    knob.setValueWindowEnabled (true);
+    knob.mouseEnter (mouseEvent());
+    EXPECT_FALSE (knob.valueWindow.isVisible()) << "enabling takes effect in art mode only";
 }
 
 // Whatever degrees the manifest gives, the range after setSkin must start at 0 or above, below 2
 // pi past the default start, and end after it. -500000 to -499700 is a 300-degree span far below
 // zero, and the test expects that span kept. A start of -1e999 or -1e30, or equal start and end,
-// leaves the slider's own span.
+// leaves the slider's own span, although the knob is in art mode.
 TEST_F (KnobTest, ArtAnglesOfAnySizeEndInOneStep)
 {
     struct Case
@@ -187,8 +210,11 @@
         const auto skin = store.makeSkin();
 
         kq::Knob fresh (processor.state, "gain", "Gain");
+        EXPECT_TRUE (fresh.nameLabel.isVisible()) << "the name shows until panel art arrives";
         const auto before = fresh.slider.getRotaryParameters();
         fresh.setSkin (&skin, "knob");
+        // A knob that ignored its art would keep its own span too, so make sure it took the art.
+        ASSERT_TRUE (fresh.artMode()) << c.layer;
         const auto after = fresh.slider.getRotaryParameters();
 
         EXPECT_FALSE (fresh.nameLabel.isVisible()) << "panel art hides the name";
